When PhysicsChurnTest fails, it says almost nothing about where. The 400 frames of the storm are written as bare query counts on a single line, so two unequal runs show up as two huge strings. An unexpected engine error is reported by its text alone, and only the first run is checked for such errors.

Make a failure traceable. If the runs differ, show the first point where they part, with what was changed in that frame. If an error is logged in either run, say which run and which stage or frame it came up in. The random draws must stay as they are.

The test compares two runs of the same seeded storm, and its value depends on what it says on the day they stop matching. At present churn returns one string, and in each frame it appends two counts, a space between them and a semicolon after them. Nothing in that output says which frame a pair belongs to or what was done to which object just before it.

The frame part also contains no newline, so all 400 frames sit on one line, and the line of the first remaining object continues it. When EXPECT_EQ fails on such strings, gtest prints both of them. Finding the cause then means counting semicolons by hand and replaying the random draws in one's head to learn what happened in that frame.

The error check has a similar weakness. It runs after churn returns, walks all captured log lines, and fails with line.text only. By then the frame is long over. The captured line does carry a frame number, but the engine stamps it at the start of each step, while the storm makes its change before the step. An error logged directly by a setter would therefore carry the number of the step before, which is a poor key for finding the change.

That check also covers only the first world. The second run is compared through its trace, and the trace does not contain log lines, so an error that appears only the second time goes unnoticed. The comment above churn says the storm must never trip the simulation, and I see no reason to hold only one of the two runs to that.

So I want each frame to describe its change. A string named change starts as "no change" at the top of the loop, and each case of the switch replaces it once it has done something. It stays at "no change" when pick returns null, when the case needs a collider or body that the object lacks, when the parent link would close a loop, or when the draw in case 8 decides against destroying. That is more truthful than naming the case that was drawn, because several cases can end without touching anything.

A table of action names indexed by the drawn number would be shorter. However, it would have to be kept in step with the case labels by hand, and it could not say which parent was chosen, whether a collider went on or off, or which body type was set. Writing the text next to each call keeps the two together, and the state is read back from the object after the setter has run.

The draws are the delicate part, since their number and order are part of the result. None of the new text draws anything. The body type is still drawn once inside the call to setBodyType, and the text then reads it back with bodyType(). In case 3 the coin toss and the second pick stay in the same condition. The storm is therefore the same one as before, only described.

Names need a little care around destruction. World::destroy takes effect at the end of the frame, and the text is built before tw.frame() runs, so o->name() is still safe in cases 7 and 8. In case 9 the text gives the name of the new object, because the picked one plays no part there beyond having been picked.

Take a frame with index 12 in which O7 is translated, and suppose the circle then finds 5 colliders and the ray 3. Today the trace gains "5 3;" in the middle of a long line. With the new lines it gains "frame 12: O7 moved; circle 5, ray 3" and a newline. If the second run found 4 colliders in the circle, today's failure shows two complete strings that differ in one digit. The new message gives the line number, up to three lines that both runs share, and then the two versions of frame 12.

The comparison itself must not become weaker. sameTrace returns success only when first == second holds for the whole strings, which is exactly what EXPECT_EQ checks. The line by line walk happens only after that has failed. If one trace ends earlier, its side reads "(end of trace)". If the strings differ only in a trailing newline, both reads fail together and the function still returns a failure, so the loop always ends.

One limit should be clear. A small drift in position that changes no count does not show in the frame lines, so the first difference is then the line of an object in the final report. That still names the object and its contacts, which is far better than today. Writing every position in every frame would find the drift sooner, but the trace would become very large, and I don't think this test needs that.

For errors I move the check into a helper that reads the log from a given index and returns the next one. churn calls it after building the scene, after the queries of each frame, and once more after the final report. Starting at index 0 means lines logged while the world was being set up are still covered, and the last call covers the reads at the end. The exemption for messages about a needed RigidBody keeps its exact text. SCOPED_TRACE tells the two runs apart, since both now report through the same helper. The message names the frame in which the error surfaced and that frame's change, although the root cause can of course lie in an earlier frame.

The last two expectations search the trace for "enter" and "hit" to prove that contacts took place. Now that the trace also holds free text about changes, a word containing one of these could one day satisfy the check without any contact. None of the phrases I use does, but the check should not depend on that. Contact entries are written after a '|' and ContactLog puts a space after the hook word, so searching for "|enter " and "|hit " ties the expectations to real log entries. Any trace that meets them also meets the old ones.

What the test pins down is otherwise unchanged: equal traces, no unexpected errors, and at least one trigger entry and one collision. The additions are the error check on the second run and the stricter search strings. The change texts also take part in the comparison, so two runs that change different objects but happen to get equal counts now compare as different in that very frame. With the same seed and the same draws they should agree, as the final report already requires.

@@ -1,11 +1,15 @@
 /*
  * Throws random changes at a crowd of touching physics objects and checks that the outcome can be
  * repeated. churn builds the scene, makes at most one change per frame, steps the world, and
- * writes query counts, final positions and contact logs into one string. The test runs it in two
- * separate worlds and compares the strings, so the number and order of random draws are part of
- * the result.
+ * writes a trace: one line per frame with the change and the query counts, then one line per
+ * remaining object with its final position and contact log. The test runs it in two separate
+ * worlds and compares the traces, so the number and order of random draws are part of the result.
+ * Unequal traces are reported by their first differing line, logged errors by the stage or frame
+ * they came up in.
  */
+#include <deque>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/physics/HingeJoint.h"
@@ -16,6 +20,47 @@
 using namespace enginetest;
 
 namespace {
+
+// Succeeds only for equal traces. Otherwise the message shows the first line in which they part,
+// as each run wrote it, after the last few lines that both share.
+::testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShared = 3;
+    std::istringstream a(first), b(second);
+    std::deque<std::string> shared;
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreB = static_cast<bool>(std::getline(b, lineB));
+        if (moreA && moreB && lineA == lineB) {
+            shared.push_back(lineA);
+            if (shared.size() > kShared) shared.pop_front();
+            continue;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the runs part at line " << number << " of the trace\n";
+        for (const auto& line : shared)
+            result << "  both:   " << line << '\n';
+        result << "  first:  " << (moreA ? lineA : std::string("(end of trace)")) << '\n';
+        result << "  second: " << (moreB ? lineB : std::string("(end of trace)"));
+        return result;
+    }
+}
+
+// Fails the test for each unexpected error among the log lines from index `seen` on, naming the
+// moment it came up. Returns the index to go on from.
+std::size_t reportErrors(harness::TestWorld& tw, std::size_t seen, const std::string& when) {
+    const auto& lines = tw.logs().lines();
+    for (; seen < lines.size(); ++seen) {
+        const auto& line = lines[seen];
+        // Case 7 of the storm can take the body from an object that keeps its hinge, so messages
+        // about a needed RigidBody are let through. Other error lines fail the test.
+        if (line.level == log::Level::Error &&
+            line.text.find("needs a RigidBody") == std::string::npos)
+            ADD_FAILURE() << when << ": " << line.text;
+    }
+    return seen;
+}
 
 // A seeded storm of what game code does to physics objects while they touch: moves, turns,
 // scales, reparenting, enabling, body type changes, destroying, queries. It must never trip
@@ -62,8 +107,11 @@
     floor.transform().setPosition({0, -8, 0});
     floor.addComponent<BoxCollider>().setSize({30, 1});
 
+    std::size_t seen = reportErrors(tw, 0, "building the scene");
     std::ostringstream trace;
     for (int frame = 0; frame < 400; ++frame) {
+        // Replaced only by a case that really does something to an object.
+        std::string change = "no change";
         SceneObject* o = pick();
         if (o) {
             Transform& t = o->transform();
@@ -72,50 +120,77 @@
             switch (Random::range(0, 11)) {
             case 0:
                 t.translate({Random::range(-1.0f, 1.0f), Random::range(-1.0f, 1.0f), 0});
+                change = o->name() + " moved";
                 break;
             case 1:
                 t.setLocalEulerAngles({0, 0, Random::range(0.0f, 360.0f)});
+                change = o->name() + " turned";
                 break;
             case 2:
                 t.setLocalScale({Random::range(0.0f, 2.0f), Random::range(0.5f, 2.0f), 1});
+                change = o->name() + " scaled";
                 break;
             case 3:
                 if (SceneObject* p = Random::value() < 0.5f ? pick() : nullptr) {
                     // Skipped when the picked object already hangs below this one, since the link
                     // would close a loop in the hierarchy.
-                    if (!p->transform().isChildOf(t)) t.setParent(&p->transform());
+                    if (!p->transform().isChildOf(t)) {
+                        t.setParent(&p->transform());
+                        change = o->name() + " put under " + p->name();
+                    }
                 } else {
                     t.setParent(nullptr);
+                    change = o->name() + " put at the root";
                 }
                 break;
             case 4:
-                if (c) c->setEnabled(!c->enabled());
+                if (c) {
+                    c->setEnabled(!c->enabled());
+                    change = o->name() + (c->enabled() ? " collider on" : " collider off");
+                }
                 break;
             case 5:
                 o->setActive(!o->activeSelf());
+                change = o->name() + (o->activeSelf() ? " active" : " inactive");
                 break;
             case 6:
-                if (b) b->setBodyType(static_cast<RigidBody::BodyType>(Random::range(0, 3)));
+                if (b) {
+                    b->setBodyType(static_cast<RigidBody::BodyType>(Random::range(0, 3)));
+                    change = o->name() + " body type " +
+                             std::to_string(static_cast<int>(b->bodyType()));
+                }
                 break;
             case 7:
-                if (b) tw->destroy(b);
+                if (b) {
+                    tw->destroy(b);
+                    change = o->name() + " body removed";
+                }
                 break;
             case 8:
-                if (Random::value() < 0.3f) tw->destroy(*o);
+                if (Random::value() < 0.3f) {
+                    tw->destroy(*o);
+                    change = o->name() + " destroyed";
+                }
                 break;
             case 9:
                 // Numbers from 100 up keep these names apart from O0 to O29 made at the start.
                 spawn(100 + frame);
+                change = "O" + std::to_string(100 + frame) + " made";
                 break;
             default:
-                if (c) c->setTrigger(!c->isTrigger());
+                if (c) {
+                    c->setTrigger(!c->isTrigger());
+                    change = o->name() + (c->isTrigger() ? " trigger on" : " trigger off");
+                }
             }
         }
         tw.frame();
         // Taken each frame, so runs whose counts part for a while and meet again still compare as
         // different.
-        trace << Physics::overlapCircle({0, 0}, 3.0f).size() << ' '
-              << Physics::raycastAll({-10, 0}, {1, 0}).size() << ';';
+        trace << "frame " << frame << ": " << change << "; circle "
+              << Physics::overlapCircle({0, 0}, 3.0f).size() << ", ray "
+              << Physics::raycastAll({-10, 0}, {1, 0}).size() << '\n';
+        seen = reportErrors(tw, seen, "frame " + std::to_string(frame) + ": " + change);
     }
     for (auto& ref : objects)
         if (SceneObject* o = ref.get()) {
@@ -125,6 +200,7 @@
                 trace << '|' << h;
             trace << '\n';
         }
+    reportErrors(tw, seen, "writing the final report");
     return trace.str();
 }
 
@@ -134,21 +210,18 @@
     std::string first, second;
     {
         harness::TestWorld tw;
+        SCOPED_TRACE("first run");
         first = churn(tw);
-        // Case 7 of the storm can take the body from an object that keeps its hinge, so messages
-        // about a needed RigidBody are let through. Other error lines fail the test.
-        for (const auto& line : tw.logs().lines())
-            if (line.level == log::Level::Error &&
-                line.text.find("needs a RigidBody") == std::string::npos)
-                ADD_FAILURE() << line.text;
     }
     {
         harness::TestWorld tw;
+        SCOPED_TRACE("second run");
         second = churn(tw);
     }
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameTrace(first, second));
     // Two runs without contacts would also be equal, so the trace must show at least one trigger
-    // entry and one collision.
-    EXPECT_NE(first.find("enter"), std::string::npos);
-    EXPECT_NE(first.find("hit"), std::string::npos);
-}
+    // entry and one collision. The bar stands only before contact log entries, so the text of a
+    // change cannot pass for one.
+    EXPECT_NE(first.find("|enter "), std::string::npos);
+    EXPECT_NE(first.find("|hit "), std::string::npos);
+}
